Several checks in the configuration tests pass without proving anything, because the state they expect is already there before the call under test. This affects taking away the description, clearing the VOI text, refusing a missing configuration file name, and detaching after a second attach. In each of these, a component that ignored the call could still pass. Each check should start from a state that differs from the expected one, so that it fails when the call has no effect. The missing file name should also be held to dropping an earlier successful initialisation, like the other failures.

The weakness is the same in four tests: an expectation is compared with a value that the previous step has already produced. Such a check reads well, but it cannot tell a call that works from a call that does nothing. The component itself needs no change. What has to change is the state from which each of these checks starts.

The clearest case is the call to Initialize with a null file name. It runs after the loop over the failure cases, and the last case in that loop, "no data set", leaves the object uninitialised with the status "initialization-error". The null call then expects FALSE and that same status. If the component returned FALSE for a null name and left the status alone, the check would still read "initialization-error" and pass. There is also no IsInitialized check after this call, so whether a missing name drops an earlier configuration is never asked.

I prefer to make the null name a case of the table rather than add a second successful Initialize after the loop. The loop body already does what is needed: it initialises with good, makes the failing call, and checks the result, the status and IsInitialized. The obstacle is the ini field, which is a std::string and cannot hold null. I therefore turn it into a const char* and pass it straight to Initialize. That brings a lifetime question, because the paths for the row spacing and the folder are temporaries today. They become named strings declared before the table, so their pointers stay valid throughout the loop. I also assert IsInitialized directly after the successful call, so that the starting point is explicit in every case.

With the null name in the table, a component that answered FALSE without doing anything else would leave the object initialised, and the check for FALSE from IsInitialized would fail. The component probably treats a null name like a null data set, which the table already expects to end in an uninitialised object. The interface describes one error status for a failed initialisation and makes no exception for the name. The Initialize call with width 11 still follows a failed call, so it goes on showing that the object recovers.

The description check has the same flaw. SetDescription(nullptr) runs right after the loop over the description lines, and the last of those lines configures no description. Text gives u"" for both null and an empty string, so the first expectation holds before the call, and GetDescription may already be null as well. I configure Description=Plain again and assert that it reads back as u"Plain". After that, an ignored SetDescription(nullptr) leaves u"Plain" in place, and the null check on GetDescription fails.

For VOI, the call SetVOI(nullptr) expects null, but the lines before it only give a text to PS and then clear it. A setter that ignored null and returned the current value would return null simply because there is none. I set VOI1 first and read it back through both the setter and the getter, then pass null and expect null from both. The ignoring setter would now return VOI1 and fail. The text is spelled out element by element, because WCHAR has 16 bits on both targets while a wide literal does not on Linux.

The last place is the second Attach with the same holder. The test checks that Attach returns true, then detaches and expects an empty list. However, the failed Attach(nullptr) has just emptied that list, so a second Attach that returned true and added nothing would leave zero entities before and after Detach, and the test would pass. I count the list before Detach: it must hold 12 entities again, six of them texts in the configured colour 0x0000FF. The values set for zoom and WC do not change the number of notes, so the count is the same as after the first Attach.

I considered checking the status text after the second Attach too, but the entity count answers the question at hand and does not depend on when the status is reset. All existing expectations stay, including the ones for the null name, which the loop now makes. Since only tests change, no viewer that uses the component sees a difference. What still has to be confirmed by running the tests is that the component meets the sharper expectations, above all for the null file name after a successful initialisation.

@@ -154,6 +154,10 @@
         ASSERT_TRUE(Initialize(Ini(std::string("[General]\n") + d.line + "\n")));
         EXPECT_EQ(Text(info->GetDescription()), d.description);
     }
+    // The last case above leaves no description, so one is configured again: taking away what was
+    // never there would prove nothing.
+    ASSERT_TRUE(Initialize(Ini("[General]\nDescription=Plain\n")));
+    ASSERT_EQ(Text(info->GetDescription()), u"Plain");
     EXPECT_EQ(Text(info->SetDescription(nullptr)), u"");
     // Checked as a raw pointer because the Text helper turns both null and an empty string into
     // u"", which would hide the difference.
@@ -212,28 +216,32 @@
     // A folder with an .ini name exists but cannot be read as a file, which separates this case
     // from a missing file.
     fs::create_directories(dir_ / "folder.ini");
+    const std::string folder = (dir_ / "folder.ini").string();
+    const std::string tallRows = Ini("[General]\nSpaceBetweenRows=480\n");
+    // The file names are plain pointers so that a null one is a case like the others. Tried after
+    // another failure instead, it would find the error status and the uninitialised object already
+    // there.
     const struct {
         const char* name;
-        std::string ini;
+        const char* ini;
         int width;
         bool dataSet;
     } cases[] = {
-        {"columns not below the width", good, 10, true},
-        {"rows not below the height", Ini("[General]\nSpaceBetweenRows=480\n"), 640, true},
-        {"a file that cannot be read", (dir_ / "folder.ini").string(), 640, true},
-        {"no data set", good, 640, false},
+        {"columns not below the width", good.c_str(), 10, true},
+        {"rows not below the height", tallRows.c_str(), 640, true},
+        {"a file that cannot be read", folder.c_str(), 640, true},
+        {"no file name", nullptr, 640, true},
+        {"no data set", good.c_str(), 640, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Initialize(good));
-        EXPECT_EQ(
-            info->Initialize(0, 0, c.width, 480, c.ini.c_str(), c.dataSet ? data.Get() : nullptr),
-            FALSE);
+        ASSERT_EQ(info->IsInitialized(), TRUE);
+        EXPECT_EQ(info->Initialize(0, 0, c.width, 480, c.ini, c.dataSet ? data.Get() : nullptr),
+                  FALSE);
         EXPECT_STREQ(info->GetStatusText(), "initialization-error");
         EXPECT_EQ(info->IsInitialized(), FALSE);
     }
-    EXPECT_EQ(info->Initialize(0, 0, 640, 480, nullptr, data.Get()), FALSE);
-    EXPECT_STREQ(info->GetStatusText(), "initialization-error");
     // Width 11 is one more than the refused 10, which pins the limit from the other side, and the
     // success also shows that the object recovers after the failures.
     EXPECT_TRUE(Initialize(good, 11));
@@ -284,7 +292,13 @@
     // rather than a pointer to an empty string.
     EXPECT_EQ(info->SetPS(empty), nullptr);
     EXPECT_EQ(info->GetPS(), nullptr);
+    // Null clears a value as well. The note gets a text first, since without one the answer would
+    // be null whatever the call did.
+    const WCHAR voi[] = {'V', 'O', 'I', '1', 0};
+    EXPECT_EQ(Text(info->SetVOI(voi)), u"VOI1");
+    EXPECT_EQ(Text(info->GetVOI()), u"VOI1");
     EXPECT_EQ(info->SetVOI(nullptr), nullptr);
+    EXPECT_EQ(info->GetVOI(), nullptr);
     // The configured note above the viewer notes was never touched.
     EXPECT_EQ(bottomLeft(0), u"DOE JOHN");
 }
@@ -426,6 +440,10 @@
     EXPECT_FALSE(info->IsAttached());
     EXPECT_TRUE(list.Entities().empty());
     EXPECT_TRUE(info->Attach(list.Holder()));
+    // Counted before Detach: an attachment that put nothing into the list would leave it just as
+    // empty afterwards.
+    EXPECT_EQ(list.Entities().size(), 12u);
+    EXPECT_EQ(ShownTexts(list, 0x0000FF).size(), 6u);
     EXPECT_EQ(info->Detach(), TRUE);
     EXPECT_FALSE(info->IsAttached());
     EXPECT_TRUE(list.Entities().empty());
